Places stored as SVG path data are not highlighted in their real shape. A curve is drawn as straight lines through its control points, and a place made of several separate parts gets extra lines running between them. The control points also count when the map is centred and the zoom is chosen, so a curved place sits off centre and smaller than it could be. Draw curves as curves and each part as its own closed outline, with centre and zoom taken from that shape. Polygon and rectangle highlights, the anchor and the reported points must stay as they are.

The outline overload of `showLocation` reduces each kind of place to one `QPolygonF` called `reference`. For a rectangle these are its four corners, and for a polygon the points that were passed in. For `SvgPath` the loop copies every element of the parsed `QPainterPath` as a point, and that loses information.

A `QPainterPath` element is more than a coordinate. It also has a type, which says whether it starts a subpath, ends a line or belongs to a cubic curve. The loop keeps the coordinate and drops the type. Control points therefore become corners, and the start of a second subpath becomes one more corner after the end of the first.

Take the data `M 0 0 C 0 40 40 40 40 0 Z` with both factors 1. The elements are (0, 0), (0, 40), (40, 40), (40, 0) and the closing (0, 0), so today the user sees a square 40 high. The actual curve is an arch that only reaches y = 30. The square's centre is (20, 20), while the arch's box has its centre at (20, 15). The map is therefore moved to the wrong spot, and the size used for the zoom is too large.

Now take two triangles, `M 0 0 L 10 0 L 10 10 Z M 100 0 L 110 0 L 110 10 Z`. Today all eight elements form one polygon, so a line runs from (0, 0) to (100, 0), and `closeSubpath` draws it back again. For a place consisting of two islands, that is a dashed line across the water that belongs to neither of them.

The shape has to survive as far as the item. The obvious way is to hand a `QPainterPath` to `showOutline` instead of a polygon, but `showOutline` is a private member that takes a `QPolygonF`, so this would mean changing the class declaration. I want to keep this inside the implementation, so the question is how one `QPolygonF` can describe several closed parts.

`QPainterPath::toFillPolygon` looks tempting because it returns a single polygon, but it links the subpaths with connecting lines. That is harmless for filling and exactly the fault I want to remove from a stroked outline. `toSubpathPolygons` returns one polygon per subpath and already replaces curves by short lines, so it supplies the right pieces. What remains is to mark where one piece ends within the combined polygon.

I could treat a return to the first point as the end of a ring, since closed subpaths do return there. However, a ring that touches its own start halfway round would be cut in the wrong place. A point with NaN in both coordinates cannot be confused with a place on the map, so I use that as the break. Two small functions create and recognise it, and the convention stays local to this file.

The order of scaling and flattening matters. If I flattened in reference coordinates, the deviation from the true curve would be multiplied by the map factor afterwards. With a factor of 4 the segments could become visible as corners. `toSubpathPolygons` accepts a `QTransform`, so the curve is scaled first and then flattened in map pixels. The limit for the highlight's own zoom is `MaxZoom`, 1.1, so the short lines are barely enlarged on the screen.

That `QTransform` scales by `m_fx` and `m_fy` and shifts by the negated first point. It does the same arithmetic as the present loop, so I also use it to map the polygon and rectangle points. With both factors 2, (100, 50) and (110, 50) still give the anchor (200, 100) and the item points (0, 0) and (20, 0). The anchor is still the first element of the path, because every SVG outline begins there.

In `showOutline` the polygon is split at the breaks, and each piece is added with `addPolygon` and then closed with `closeSubpath`. A polygon without a break is a single piece and gets the same two calls as before. For the two triangles the function now receives four points, a break and four points, and the item gets two closed subpaths without a line between them. The zoom calculation needs no change, because it reads `boundingRect` from the item, and that now surrounds the real curve.

The centre needs a separate decision for SVG data. `reference.boundingRect()` would still include the control points, so for `SvgPath` I take `path.boundingRect()`, which surrounds the curve itself. For the arch this gives (20, 15) instead of (20, 20). For the two triangles both ways give (55, 5), since their data has only straight lines. Polygons and rectangles keep the centre of their points.

`m_points` keeps what it holds today for SVG data, namely the coordinates of all path elements. I considered storing the flattened points instead, but their number would depend on the map factor, and anyone reading `points()` would get something different for the same place. I move the element loop into a function and state in its comment that control points are included.

A few edge cases deserve a look. Data that cannot be parsed or gives an empty path still returns before any state changes. An open subpath is closed, as the whole outline is closed today, but now back to its own start. A move with no line after it gives no piece, because `toSubpathPolygons` leaves out subpaths of a single point. A polygon of one point does not go through that function, so it reaches the item as before.

Tests should pin down both examples. For the arch, `position()` should be (20, 15), the item's path should stay close to 30 high and `points()` should still return the five coordinates. For the two triangles, the item's path should have exactly two move elements, with the second ring starting at (100, 0), or at (400, 0) with a factor of 4. The program's test already shows the triangle `M 5 6 L 15 6 L 15 16 Z`, whose single ring must give the same outline as now. A polygon and a rectangle next to it would confirm that those kinds are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns an outline from reference coordinates into map pixels and brings the map to it. The public
  * showLocation for outlines collects the points, scales them and stores them relative to the first
- * one, the anchor; showOutline puts them into one reused item, derives a zoom from their size and
- * moves the map. Later zoom signals reach slotZoomLevel, which rescales the item and sets it on
- * the anchor again. setDimensionen has to come first, since the factors are 1 until then.
+ * one, the anchor. An SVG path keeps its shape on the way: its curves become short lines along the
+ * curve, and each of its subpaths becomes a closed ring of its own. showOutline puts the rings into
+ * one reused item, derives a zoom from its size and moves the map. Later zoom signals reach
+ * slotZoomLevel, which rescales the item and sets it on the anchor again. setDimensionen has to
+ * come first, since the factors are 1 until then.
  */
 #include "PathText.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtNumeric>
 
 namespace {
 
@@ -21,6 +25,57 @@
 double factor(int mapLength, int referenceLength)
 {
     return referenceLength > 0 ? double(float(mapLength) / float(referenceLength)) : 1.0;
+}
+
+// showOutline takes one polygon, but a place can have several rings, such as two islands. This
+// point stands between one ring and the next; no place on a map can be mistaken for it.
+QPointF ringBreak()
+{
+    return QPointF(qQNaN(), qQNaN());
+}
+
+bool isRingBreak(const QPointF &point)
+{
+    return qIsNaN(point.x()) && qIsNaN(point.y());
+}
+
+// The coordinates as the path data gives them, the control points of its curves included.
+QPolygonF pointsOf(const QPainterPath &path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
+// The subpaths of an SVG path in map pixels, with a break between each two. The curves are scaled
+// before they are cut into lines, so that a large factor doesn't make the lines visible.
+QPolygonF ringsOf(const QPainterPath &path, const QTransform &toMap)
+{
+    QPolygonF rings;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(toMap);
+    for (const QPolygonF &ring : subpaths) {
+        if (!rings.isEmpty())
+            rings << ringBreak();
+        rings += ring;
+    }
+    return rings;
+}
+
+// One closed subpath per ring, so that no line leads from one ring to the next. A polygon without
+// a break is a single ring.
+QPainterPath outlineOf(const QPolygonF &rings)
+{
+    QPainterPath outline;
+    int start = 0;
+    for (int i = 0; i <= rings.size(); ++i) {
+        if (i < rings.size() && !isRingBreak(rings.at(i)))
+            continue;
+        outline.addPolygon(QPolygonF(rings.mid(start, i - start)));
+        outline.closeSubpath();
+        start = i + 1;
+    }
+    return outline;
 }
 
 } // namespace
@@ -44,14 +99,13 @@
 void PathText::showLocation(int kind, const QList<QPointF> &points, const QString &text, const QRectF &rect)
 {
     QPolygonF reference;
+    QPainterPath path; // Only filled for SvgPath.
     if (kind == Rectangle) {
         reference << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
     } else if (kind == SvgPath) {
-        QPainterPath path;
         if (!parsePathDataFast(QStringRef(&text), path) || path.isEmpty())
             return;
-        for (int i = 0; i < path.elementCount(); ++i)
-            reference << QPointF(path.elementAt(i));
+        reference = pointsOf(path);
     } else {
         reference = QPolygonF(points.toVector());
     }
@@ -61,14 +115,18 @@
     m_kind = kind == Rectangle ? int(Polygon) : kind;
     m_points = reference.toList();
 
-    QPolygonF mapPolygon;
     // Scaling then works about the first point. With both factors 2, (100, 50) and (110, 50) give
     // the anchor (200, 100) and the item points (0, 0) and (20, 0).
     const QPointF first(reference.first().x() * m_fx, reference.first().y() * m_fy);
-    for (const QPointF &point : qAsConst(reference))
-        mapPolygon << QPointF(point.x() * m_fx, point.y() * m_fy) - first;
+    const QTransform toMap(m_fx, 0, 0, m_fy, -first.x(), -first.y());
     m_anchor = first;
-    showOutline(mapPolygon, reference.boundingRect().center());
+    // The control points of a curve can lie far outside it, so the centre of an SVG path comes
+    // from the path itself. "M 0 0 C 0 40 40 40 40 0 Z" reaches down to 30 only, which gives the
+    // centre (20, 15).
+    if (kind == SvgPath)
+        showOutline(ringsOf(path, toMap), path.boundingRect().center());
+    else
+        showOutline(toMap.map(reference), reference.boundingRect().center());
 }
 
 void PathText::showOutline(const QPolygonF &mapPolygon, const QPointF &centre)
@@ -82,10 +140,8 @@
         m_item->setPen(PathTextItem::outlinePen(SCol::c(240)));
         m_scene->addItem(m_item);
     }
-    QPainterPath outline;
-    outline.addPolygon(mapPolygon);
-    outline.closeSubpath();
-    m_item->setPath(outline);
+    // All rings go into the one item, so that they are scaled, placed and hidden together.
+    m_item->setPath(outlineOf(mapPolygon));
 
     // The bounds are in map pixels, without the item's zoom. A height of 2000 becomes 2200 with
     // its margin; a scene 1000 high leaves 800, so fit is about 0.364 and the zoom asked for about
